The console benchmark shows what the command-line modes cost in resident memory and in elapsed time, but not in processor time. A scheduler that idles for days should hardly use the processor, and elapsed time alone does not show whether a slow `--scan` or `--list` was computing or waiting. Please report how much processor time an idling `--headless` uses per second, beside the bare program, and the processor time of whole `--scan` and `--list` runs, beside the bare start. A program that ends during the idle measurement must count as an error, not as idle. The existing figures keep their names and meaning.

The benchmark compares the command-line modes with `minimal_core` in two ways. `BM_HeadlessIdleMemory` starts `--headless` and the bare program, lets both idle for a second and reads resident memory. `BM_ModeAgainstBareStart` takes the `wallMs` of a `--scan` or `--list` run and of a bare start, and reports both with their ratio. Neither reports processor time, although the idle process is one that should spend nearly none.

The gap matters differently in the two cases. If a change made the idle scheduler poll far more often, its resident memory might not move at all, and the memory benchmark would show nothing. For the short modes, `wallMs` covers the time from spawning the child to reaping it, so it mixes computation with waiting for the disk or for a busy machine. A higher `mode_ms` therefore does not say which of the two grew.

For the short modes the data already exists. `ProgramRuns::run` fills `Timing::cpuMs` with the user and system time that `wait4` returns, and the loop uses only `wallMs`. I add two more sums, `modeCpuMs` and `bareCpuMs`, next to the present ones, and three counters at the end: `mode_cpu_ms`, `bare_cpu_ms` and `cpu_ratio`. The manual iteration time still comes from `m.wallMs`, so what the benchmark times does not change.

Suppose one iteration measures a mode run of 12 ms elapsed and 9 ms processor time, against a bare run of 8 ms and 7 ms. The present lines report `mode_ms` 12, `bare_ms` 8 and `ratio` 1.5. The new lines report the same three figures, and add `mode_cpu_ms` 9, `bare_cpu_ms` 7 and a `cpu_ratio` of about 1.29. If another run took 30 ms elapsed but still 9 ms of processor time, the reader could see that the extra time went on waiting.

The idle case needs a way to read the processor time of a process that is still running, because `wait4` only gives it at the end, with the start-up and the shutdown included. The tick counts in `/proc/<pid>/stat` are the obvious candidate, given that `residentKiB` already reads from `/proc`. Their usual step is 10 ms, however, which is far too coarse for a process that may use a fraction of a millisecond per second. `clock_getcpuclockid` with `clock_gettime` gives the time of all the threads of another process in nanoseconds, and it needs only `<ctime>`. I wrap the two calls in `processorUs`, which returns microseconds, or -1 on failure as `residentKiB` does.

One trap is a program that dies while it is supposed to idle. Until it is reaped it remains a zombie with a valid pid, so its processor clock may still be readable, and a clock that no longer advances looks like perfect idling. `residentKiB` gives -1 for such a process, because its status file has no `VmRSS:` line any more. `processorUs` therefore asks `residentKiB` first and treats a negative answer as failure. The same check handles a pid of 0, which `ProgramRuns::start` returns when it cannot start the program. That matters because `clock_getcpuclockid` takes 0 to mean the calling process, so without the check the benchmark would measure itself.

The measurement belongs in a benchmark of its own, `BM_HeadlessIdleProcessor`, and not in `BM_HeadlessIdleMemory`. The memory benchmark idles for one second and then takes a snapshot, whereas processor time needs two readings with a longer stretch between them. Putting both into one function would lengthen the memory benchmark for anyone who wants only that figure, and its name would no longer describe it.

The new benchmark leaves out the first second after the start, just as the memory figure does, so that loading libraries and reading the batch file do not count as idling. It then reads both clocks, sleeps for five seconds and reads them again. The elapsed time comes from `steady_clock` and not from the nominal five seconds, because `sleep_for` may sleep longer than asked on a loaded machine. The result is microseconds of processor time per second of idling.

As an example, take a scheduler whose clock reads 41000 µs after the first second and 41600 µs five seconds later. Over exactly 5 s that gives `headless_us_per_s` as 600 / 5, which is 120. The 41000 µs spent on starting does not enter the figure. If the scheduler ends after two of the five seconds, the second reading is -1 and the benchmark is skipped with an error, where a plain subtraction would have produced a meaningless number.

I report no ratio for the idle case. The bare program idles with one timer, and over five seconds it may use almost nothing, so dividing by its figure could give an infinite or wildly jumping value. The two rates side by side are more useful. For the short modes the ratio is sound, because every bare run has to load and start a Qt program, which always takes measurable processor time.

Both idle benchmarks need the same two processes started and stopped, and the present loop does this by hand, with a check on each pid before `stop`. Copying that into a second function, which also has an early return on error, would make it easy to leave a scheduler running behind the benchmark. I move the pair into a small struct, `IdlePair`, whose constructor starts the scheduler and then the yardstick, in today's order, and whose destructor stops whichever of them started. Copying is disabled, since two copies would signal and wait for the same pids twice.

In `BM_HeadlessIdleMemory` this changes only when the processes stop: at the end of the iteration, after the check and the sums, where they now stop just before the check. The readings of `h` and `b` are still taken after the same one-second sleep while both programs run. The error path still stops them, because `return` leaves the scope of the pair. The counters `headless_kib`, `bare_kib` and `ratio` are computed as before.

The five-second window has a limit. A scheduler that wakes less often than every five seconds may do that work outside the window in one repetition and inside it in another. I register the new benchmark like the memory one, with one iteration and seven repetitions reported as aggregates, so such a case should appear as a spread between repetitions. A window of a minute or more would catch slower timers more reliably, but seven repetitions would then take at least seven minutes, which is too long for a benchmark meant to be run often.

The introductory comment has to change too, because it speaks only of resident memory for `--headless` and of the whole run for the two short modes. There is no test to add beside a benchmark, but a few things are worth checking by hand. The old counters should appear with their old names, and the new idle figures should be small and not negative. Pointing `QV_BENCH_PROGRAM` at a program that exits at once should make the new idle benchmark report an error, not a rate of zero.

@@ -1,7 +1,8 @@
 // The command-line modes' weight beside the least a Qt program without widgets is
-// (minimal_core): --headless's resident memory once it idles against minimal_core idling
-// with one timer, and the whole run of --scan and --list (nothing due, 20 batches) against
-// minimal_core's bare start and end. Each pair runs in turn within an iteration, so that a
+// (minimal_core): --headless's resident memory and processor time once it idles against
+// minimal_core idling with one timer, and the elapsed and processor time of a whole run of
+// --scan and --list (nothing due, 20 batches) against minimal_core's bare start and end.
+// Each pair runs in turn within an iteration, so that a
 // busy machine weighs on both alike. QV_BENCH_PROGRAM names another build of the program to
 // measure instead of the one beside this benchmark.
 #include "ProgramRuns.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -52,12 +54,43 @@
     return -1;
 }
 
+// Processor time used since the start, all threads together; in microseconds. -1 for a
+// program that has ended: its clock stands still, which is not idling.
+double processorUs(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used{};
+    if (residentKiB(pid) < 0 || ::clock_getcpuclockid(pid, &clockId) != 0
+        || ::clock_gettime(clockId, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e6 + double(used.tv_nsec) / 1e3;
+}
+
 void stop(pid_t pid)
 {
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
+
+// The scheduler and the bare program idling side by side; the end of the pair stops both.
+struct IdlePair {
+    const pid_t scheduler; // 0: it did not start
+    const pid_t yardstick;
+    explicit IdlePair(const Home &home)
+        : scheduler(ProgramRuns::start(home.path(), {ProgramRuns::program(), "--headless"})),
+          yardstick(ProgramRuns::start(home.path(), {QV_MINIMAL_CORE}))
+    {
+    }
+    IdlePair(const IdlePair &) = delete;
+    ~IdlePair()
+    {
+        if (scheduler)
+            stop(scheduler);
+        if (yardstick)
+            stop(yardstick);
+    }
+};
 
 // Resident memory after both have idled for a second past their start; in KiB.
 void BM_HeadlessIdleMemory(benchmark::State &state)
@@ -69,16 +102,10 @@
     }
     double headless = 0, bare = 0;
     for (auto _ : state) {
-        const pid_t scheduler =
-            ProgramRuns::start(home.path(), {ProgramRuns::program(), "--headless"});
-        const pid_t yardstick = ProgramRuns::start(home.path(), {QV_MINIMAL_CORE});
+        const IdlePair pair(home);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long h = scheduler ? residentKiB(scheduler) : -1;
-        const long b = yardstick ? residentKiB(yardstick) : -1;
-        if (scheduler)
-            stop(scheduler);
-        if (yardstick)
-            stop(yardstick);
+        const long h = pair.scheduler ? residentKiB(pair.scheduler) : -1;
+        const long b = pair.yardstick ? residentKiB(pair.yardstick) : -1;
         if (h < 0 || b < 0) {
             state.SkipWithError("a program did not start");
             return;
@@ -92,6 +119,37 @@
     state.counters["ratio"] = headless / bare;
 }
 
+// Processor time over five idle seconds, after a first second left to the start; in
+// microseconds per second of idling. No ratio: the bare program may use next to nothing.
+void BM_HeadlessIdleProcessor(benchmark::State &state)
+{
+    const Home home;
+    if (!home.ready) {
+        state.SkipWithError("cannot write the batch file");
+        return;
+    }
+    double headless = 0, bare = 0, seconds = 0;
+    for (auto _ : state) {
+        const IdlePair pair(home);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto from = std::chrono::steady_clock::now();
+        const double h = processorUs(pair.scheduler);
+        const double b = processorUs(pair.yardstick);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        const double hEnd = processorUs(pair.scheduler);
+        const double bEnd = processorUs(pair.yardstick);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        if (h < 0 || b < 0 || hEnd < 0 || bEnd < 0) {
+            state.SkipWithError("a program did not start or did not keep running");
+            return;
+        }
+        headless += hEnd - h;
+        bare += bEnd - b;
+    }
+    state.counters["headless_us_per_s"] = headless / seconds;
+    state.counters["bare_us_per_s"] = bare / seconds;
+}
+
 // Arg 0: --scan; 1: --list.
 void BM_ModeAgainstBareStart(benchmark::State &state)
 {
@@ -105,7 +163,7 @@
     // write to settle: neither is the steady run a timer starts again and again.
     ProgramRuns::run(home.path(), {ProgramRuns::program(), "--scan"});
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    double modeMs = 0, bareMs = 0;
+    double modeMs = 0, bareMs = 0, modeCpuMs = 0, bareCpuMs = 0;
     for (auto _ : state) {
         const ProgramRuns::Timing b = ProgramRuns::run(home.path(), {QV_MINIMAL_CORE, "--quit"});
         const ProgramRuns::Timing m = ProgramRuns::run(home.path(), {ProgramRuns::program(), mode});
@@ -116,16 +174,22 @@
         state.SetIterationTime(m.wallMs / 1e3);
         modeMs += m.wallMs;
         bareMs += b.wallMs;
+        modeCpuMs += m.cpuMs;
+        bareCpuMs += b.cpuMs;
     }
     const double n = double(state.iterations());
     state.counters["mode_ms"] = modeMs / n;
     state.counters["bare_ms"] = bareMs / n;
     state.counters["ratio"] = modeMs / bareMs;
+    state.counters["mode_cpu_ms"] = modeCpuMs / n;
+    state.counters["bare_cpu_ms"] = bareCpuMs / n;
+    state.counters["cpu_ratio"] = modeCpuMs / bareCpuMs;
 }
 
 } // namespace
 
 BENCHMARK(BM_HeadlessIdleMemory)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeadlessIdleProcessor)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ModeAgainstBareStart)
     ->Arg(0)
     ->Arg(1)
